AesCbcEncryptUpdate and AesCbcDecryptUpdate should accept output and input that overlap, in particular one buffer passed as both. Today a caller that reads a piece, converts it where it lies and passes it on gets correct data only while the context holds nothing from an earlier call. After that, the held bytes are written over input that has not been read yet, and the result is wrong. Such callers should get the same bytes and lengths that two separate buffers give, without needing a second buffer. Calls with separate buffers must behave as before.

Both Update routines write a block that comes from an earlier call before they have read all of the current input. With separate buffers that order is harmless. When output and input share memory, the write lands on bytes that the routine still needs, and the declared contract in the header accordingly forbids overlap. A caller that works with a single scratch buffer is therefore forced to own a second one.

On the encrypting side, take 5 kept bytes and 30 new ones, with the same pointer for output and input and a capacity of 32. The sum total is 35 and produced is 32. The present code copies 11 input bytes into PendingBlock and encrypts that block to output positions 0 to 15. Input positions 11 to 15 have not been read at that point, and they now hold ciphertext. The second CbcRun then reads from input + 11 and writes to output + 16, so its source and destination also overlap with a shift of 5 bytes.

The leftover bytes suffer as well. In the same example they are input positions 27 to 29, and they are copied to PendingBlock only after everything has been encrypted. The second output block covers positions 16 to 31, so what gets kept is ciphertext and not the caller's plaintext. Depending on how the library treats a shifted overlap, the call either fails and clears the context, or it returns TRUE with wrong data.

On the decrypting side, the first call of a message happens to work in place: with 48 bytes, PendingLength is 0, 32 bytes are written, and the last block at position 32 is still intact when it is read. A second call with 16 bytes in the same buffer goes wrong. The memcpy of the held block replaces the whole input, so the last CbcRun decrypts old plaintext and also stores it as the chaining value. The call still returns TRUE, and the damage probably surfaces only at the final padding check.

The cause in both routines is the order of reads and writes, not the cipher. CbcRun already copes with one buffer used exactly in place, because it saves the last ciphertext block before decrypting, and the library supports input and output at the same address. What it cannot be given is a pair of regions that overlap at an offset. The job is therefore to bring each Update to one of the two cases that CbcRun can handle: identical regions, or regions with no byte in common.

I do this by setting aside whatever the output may cover and then moving the whole blocks, with memmove, to the place where their result belongs. After the move, the library reads and writes the same addresses. In the encryption example, the three bytes at positions 27 to 29 go to a local tail, 11 bytes complete PendingBlock, and the 16 bytes at input + 11 move to output + 16. Only then is the completed block encrypted to the start of the output. The result is 32 bytes of ciphertext and 3 kept bytes, the same as with two buffers.

For decryption, the last ciphertext block goes to a local copy, the blocks before it move to output + held, and after that the held plaintext is written. In the second call of the example there are no blocks to move. The 16 new bytes sit safely in the local copy, the held block is written to the output, and the last CbcRun decrypts the real ciphertext into PendingBlock.

I consider three alternatives. A bounce buffer fed piece by piece would need a loop with look-ahead in each routine, on top of the one in CbcRun. Moving the input unconditionally would be shorter, but it would make callers with separate buffers pay for a copy that they do not need. Handling only equal pointers would leave a shifted overlap broken, although memmove covers it at no extra cost. So I test for any common byte and move only in that case.

The overlap test has to compare everything the call writes with everything it reads. Looking only at the whole-block regions is not enough: the completed or held block at the start of the output can hit unread input even when the later regions are disjoint. The addresses are compared as ULONG_PTR, because relational comparison of pointers into different arrays is not something the language defines usefully. A decrypting call that produces nothing may pass a null output; the test then reports no overlap, so memmove never gets a null pointer.

Some behaviour has to stay put. The capacity check still comes before anything is touched, so a refused call leaves both the context and the shared buffer alone and can be repeated. The encrypted output can be longer than the input, as in the example with 32 bytes against 30, and a single buffer must have that room. If the library fails, the message ends as it does now, but an overlapping input may already have been moved, so the caller cannot reuse it. The tail is plaintext, so I wipe it on both exits.

Existing callers should notice nothing. The settings code passes output + written next to plaintext + done or ciphertext + done, which are probably separate buffers; those take the path without a move and give the library the same bytes in the same order. The header still tells callers not to overlap the buffers. That is now stricter than necessary but harmless, and its wording can be relaxed separately.

Tests should encrypt and decrypt one message through a single reused buffer and compare the bytes and the length of each call with a run on two buffers. The piece sizes need to leave 0, 1 and 15 bytes kept when encrypting, and to include a one-block decryption after a held block. One case with output a few bytes before the input and one with output a few bytes after it would pin the shifted overlaps. A piece above 65536 bytes would also cover the loop in CbcRun when it works in place.

@@ -1,6 +1,7 @@
 // AES-128-CBC with PKCS#7 padding over OpenSSL's CBC mode (EVP, padding off: the context pads
 // and checks padding itself). The library context lives only for the length of one call; the
-// chaining value between calls is ours.
+// chaining value between calls is ours. Output and input of an Update may overlap in any way: what
+// the output would cover is set aside or moved before the first byte is written.
 #include "driver/security/crypto/aes_cbc.h"
 
 #include <openssl/evp.h>
@@ -17,6 +18,22 @@
 void Wipe(void* data, ULONG length) {
     volatile UCHAR* bytes = static_cast<volatile UCHAR*>(data);
     for (ULONG i = 0; i < length; ++i) bytes[i] = 0;
+}
+
+// Whether two buffers have a byte in common. The addresses are compared as integers because the
+// buffers may be unrelated arrays.
+BOOLEAN Overlap(const UCHAR* first, ULONG firstLength, const UCHAR* second, ULONG secondLength) {
+    const ULONG_PTR a = reinterpret_cast<ULONG_PTR>(first);
+    const ULONG_PTR b = reinterpret_cast<ULONG_PTR>(second);
+    return a < b ? b - a < firstLength : a - b < secondLength;
+}
+
+// Returns where CbcRun is to read the `length` bytes whose result goes to `output`. If the buffers
+// of the call overlap, the bytes are moved to `output` first, so that CbcRun works exactly in place.
+const UCHAR* AlignInput(const UCHAR* input, UCHAR* output, ULONG length, BOOLEAN overlap) {
+    if (!overlap) return input;
+    std::memmove(output, input, length);
+    return output;
 }
 
 // Builds a library context that resumes from ChainingValue, so nothing of the library's has to
@@ -36,6 +53,7 @@
 }
 
 // Runs `blocks` whole blocks through the open library context and carries the chaining value.
+// Input and output are either the same address or have no byte in common.
 BOOLEAN CbcRun(EVP_CIPHER_CTX* cipher, AesCbcContext* ctx, const UCHAR* input, UCHAR* output, ULONG blocks) {
     // With no blocks, lastCiphertext would point before the buffer and the chaining value has to
     // stay as it is.
@@ -125,38 +143,46 @@
     // Refused before anything has changed, so the call can be repeated with a larger buffer.
     if (produced > outputCapacity) return FALSE;
 
-    ULONG taken = 0;      // input bytes consumed
-    ULONG written = 0;
+    // The input bytes after the last whole block are set aside before anything is written, since
+    // the output may cover them. With nothing produced they are the whole input.
+    const ULONG rest = produced > 0 ? static_cast<ULONG>(total - produced) : inputLength;
+    UCHAR tail[AES_CBC_BLOCK_LEN];
+    std::memcpy(tail, input + inputLength - rest, rest);
+
     if (produced > 0) {
-        EVP_CIPHER_CTX* cipher = CbcOpen(ctx);
-        BOOLEAN ok = cipher != nullptr;
-        if (ok && ctx->PendingLength > 0) {
+        ULONG taken = 0;      // input bytes that complete the kept block
+        ULONG written = 0;    // output bytes of the completed block
+        if (ctx->PendingLength > 0) {
             // Complete the kept bytes to a block first.
             taken = AES_CBC_BLOCK_LEN - ctx->PendingLength;
             // produced above zero means the input is long enough to fill this block.
             std::memcpy(ctx->PendingBlock + ctx->PendingLength, input, taken);
-            ok = CbcRun(cipher, ctx, ctx->PendingBlock, output, 1);
             written = AES_CBC_BLOCK_LEN;
         }
         const ULONG blocks = (inputLength - taken) / AES_CBC_BLOCK_LEN;
+        // Must come before the completed block is written, which may cover input not yet read.
+        const BOOLEAN overlap = Overlap(output, static_cast<ULONG>(produced), input, inputLength);
+        const UCHAR* source = AlignInput(input + taken, output + written, blocks * AES_CBC_BLOCK_LEN, overlap);
+        EVP_CIPHER_CTX* cipher = CbcOpen(ctx);
+        BOOLEAN ok = cipher != nullptr;
+        if (ok && written > 0) ok = CbcRun(cipher, ctx, ctx->PendingBlock, output, 1);
         // The library context goes straight on from the completed block, so the chain is unbroken.
-        if (ok) ok = CbcRun(cipher, ctx, input + taken, output + written, blocks);
+        if (ok) ok = CbcRun(cipher, ctx, source, output + written, blocks);
         if (cipher != nullptr) EVP_CIPHER_CTX_free(cipher);
         if (!ok) {
+            Wipe(tail, sizeof(tail));
             // Part of the chain may already have advanced, so the context cannot be resumed after
             // a failure.
             AesCbcClear(ctx);
             return FALSE;
         }
-        taken += blocks * AES_CBC_BLOCK_LEN;
-        written += blocks * AES_CBC_BLOCK_LEN;
         ctx->PendingLength = 0;
     }
-    const ULONG rest = inputLength - taken;
     // Fewer than 16 bytes in total are ever kept here, so they fit in PendingBlock.
-    std::memcpy(ctx->PendingBlock + ctx->PendingLength, input + taken, rest);
+    std::memcpy(ctx->PendingBlock + ctx->PendingLength, tail, rest);
+    Wipe(tail, sizeof(tail));
     ctx->PendingLength += rest;
-    *outputLength = written;
+    *outputLength = static_cast<ULONG>(produced);
     return TRUE;
 }
 
@@ -184,13 +210,20 @@
     const ULONGLONG produced = static_cast<ULONGLONG>(ctx->PendingLength) + inputLength - AES_CBC_BLOCK_LEN;
     if (produced > outputCapacity) return FALSE;
 
+    const ULONG held = ctx->PendingLength;
+    const ULONG leading = inputLength - AES_CBC_BLOCK_LEN;
+    // The last ciphertext block is set aside and the others are aligned before the held block is
+    // written, which may cover input not yet read.
+    UCHAR last[AES_CBC_BLOCK_LEN];
+    std::memcpy(last, input + leading, AES_CBC_BLOCK_LEN);
+    const BOOLEAN overlap = Overlap(output, static_cast<ULONG>(produced), input, inputLength);
+    const UCHAR* source = AlignInput(input, output + held, leading, overlap);
     // Must come before the last CbcRun below, which overwrites PendingBlock.
-    if (ctx->PendingLength > 0) std::memcpy(output, ctx->PendingBlock, ctx->PendingLength);
-    const ULONG held = ctx->PendingLength;
+    if (held > 0) std::memcpy(output, ctx->PendingBlock, held);
     EVP_CIPHER_CTX* cipher = CbcOpen(ctx);
     BOOLEAN ok = cipher != nullptr;
-    if (ok) ok = CbcRun(cipher, ctx, input, output + held, blocks - 1);
-    if (ok) ok = CbcRun(cipher, ctx, input + inputLength - AES_CBC_BLOCK_LEN, ctx->PendingBlock, 1);
+    if (ok) ok = CbcRun(cipher, ctx, source, output + held, blocks - 1);
+    if (ok) ok = CbcRun(cipher, ctx, last, ctx->PendingBlock, 1);
     if (cipher != nullptr) EVP_CIPHER_CTX_free(cipher);
     if (!ok) {
         AesCbcClear(ctx);
